On the map, a tap on a locked level plays the click sound and then nothing visible happens, so the player cannot tell whether the tap registered or where to play next. A level whose data fails to load is also unclear: its button gives the usual bounce, as if it worked, yet no popup opens.

A tap on a locked level should make its button shake, while the current level's button bounces and the pin beside it hops once before bobbing again. A level that fails to load should shake too. Neither opens a popup, and quick repeated taps must not leave anything tilted, stretched or displaced.

LevelClick plays the click sound first and then reaches one guard: if the status is LOCKED or UILevelPopup::instance is set, it returns. The two conditions mean different things. When the popup is already open, silence is right, because the player is looking at the answer to an earlier tap. When the level is locked, the tap was a real request that the map refuses, and the sound alone does not say so, because an accepted tap starts with the same sound.

The second silent case sits further down. By the time LoadLevel(false) returns false, the button has already been given its "LevelPress" punch, which is the look of a tap that worked. Then the function returns and no popup comes. Returning is correct, since the popup would show the wrong targets, but the player sees an acceptance followed by nothing.

Both cases need a sign that means "this opens nothing". The tween manager already offers ShakeRotation, a jitter of the z rotation that fades out and returns to the start. A shake is easy to tell apart from the existing scale punch, and it acts on a different property, so after a failed load the two can run on the same button without fighting. It also draws on the generator meant for looks, so it does not disturb the draws that decide play.

For a locked level, refusing is only half of a useful answer; the other half is where to go instead. The map already marks that place with the object named "Person", the pin beside the current level. So I also want the current level's button to give the familiar punch and the pin to hop. I considered scrolling the camera back to the current level as well, but that would take the view away from a player who is deliberately looking ahead, so the camera stays where it is. If the pin happens to be off screen, the shake of the tapped button still answers the tap.

The punch is now needed in two places, so it becomes a small helper, PunchButton, with the same 0.3 seconds, the same name and the same amount of 0.15. ShakeButton follows its pattern: stop the tween of that name, put the button back in its plain pose, start again. The reset matters, because a shake stopped halfway leaves a tilted button, and the next shake would take that tilt as the pose to return to. Resetting the local rotation to 0 assumes that the buttons stand upright in the scene, which is probably so, just as the existing punch assumes a scale of one; it is worth a quick check.

The pin needs more care, because its bob is an endless PingPong move named "PersonBob". A second move running beside it would have both tweens writing the position in every frame. A scale punch on the pin would avoid that, but I do not know the pin's resting scale at this point, so a restart halfway through could slowly deform it. Its resting position, on the other hand, can always be computed again from the current level's position and MarkerOffset.

That is why placing the pin moves out of Start into PlaceMarker, which takes the current level and a flag for the hop. It stops whatever runs under "PersonBob", puts the pin at rest and starts the bob. With the hop, it first queues a rise and a fall under that same name and delays the bob until both are over. Because all three moves share one name, a second tap stops the whole sequence at once, whichever move is active.

I prefer delays to completion callbacks here. A tween captures its start values when it begins, after its delay, so the fall starts from the top of the rise and the bob starts from the resting place. Chained callbacks would need to carry the pin and its resting position along and would spread a simple sequence over nested functions.

Take a current level at x 0.5 and y 4, with the next level at x 1.5. Then dx is 1, the side is -1 and the pin goes to the high place, so it rests at x -0.6 and y 4.5. Today a tap on a locked level leaves it bobbing between 4.5 and 4.7. With the hop it rises to 5.1 in 0.15 seconds, is back at 4.5 after 0.3 seconds, and then bobs between 4.5 and 4.7 as before. When the scene starts, the hop flag is false, so the pin gets the same place and the same one-second bob as now.

The locked button has to find the current one. I could ask GameData for the opened level again and use it as a child index, but the status of the buttons is settled in Start, and the pin was placed from that status. If the stored progress changed while the map is open, the two would disagree and the pin would jump to a button that still looks locked. Searching the siblings for the one whose status is CURRENT keeps the answer consistent with what is drawn. The search runs once per locked tap, stops at the first match, and is cheap enough for that.

Several things may be absent: a button object that is not set, a scene without "Person", a level object without a parent, or a map on which no button is current. Start and LevelClick already tolerate a missing pin and a missing button, and the helpers keep that tolerance. Without a current level, the tapped button still shakes and nothing else moves.

The order of the guards changes slightly. The open popup is checked first and returns in silence for every status, then the locked case answers and returns. The fun vocal and the level loading stay behind both, so a locked tap still loads nothing and opens nothing. The tap handler of the map camera calls LevelClick through the button's parent chain and needs no change, since the signature stays the same.

A test should tap a locked level and check that no popup opens, that the tapped level's button has a running tween, and that the pin is above its resting height a few frames later. After about half a second the button's rotation should be back at 0, and the pin should be within 0.2 above its resting place. Two taps a few frames apart should end in the same state, which pins down the resets.

A second test should point an opened level at data that does not load. It should check that no popup opens and that after the tweens have run the button is back at scale one and rotation 0. The last case is a tap on a locked level while the start popup is open: neither the button nor the pin should react beyond the pin's usual bob.

@@ -6,6 +6,7 @@
 #include "engine/Camera.h"
 #include "engine/Runtime.h"
 #include "engine/SpriteRenderer.h"
+#include "engine/Tween.h"
 #include "game/audio/AudioManager.h"
 #include "game/core/Configure.h"
 #include "game/core/LevelLoader.h"
@@ -20,12 +21,37 @@
 
 namespace {
 
+// The press of a button. Like the shake below, it starts from the plain pose
+// again, so quick taps do not add up.
+void PunchButton(Runtime& rt, GameObject* button) {
+    if (!button) return;
+    TweenParams punch;
+    punch.time = 0.3f;
+    punch.name = "LevelPress";
+    rt.tweens().StopByName(button, punch.name);
+    button->SetLocalScale(Vec3::One());
+    rt.tweens().PunchScale(button, {0.15f, 0.15f, 0}, punch);
+}
+
+// The answer to a tap that opens nothing.
+void ShakeButton(Runtime& rt, GameObject* button) {
+    if (!button) return;
+    TweenParams shake;
+    shake.time = 0.4f;
+    shake.name = "LevelRefuse";
+    rt.tweens().StopByName(button, shake.name);
+    button->SetLocalRotation(0);
+    rt.tweens().ShakeRotation(button, {0, 0, 8.0f}, shake);
+}
+
 // The pin stands beside the current level, not over it: straight above, it would
 // hide the next level wherever the path climbs steeply.
 constexpr float kMarkerSide = 1.1f;
 constexpr float kMarkerHigh = 0.5f;
 constexpr float kMarkerLow = -0.3f;
 constexpr float kMarkerBob = 0.2f;
+constexpr float kMarkerHop = 0.6f;
+constexpr float kMarkerHopTime = 0.15f;  // seconds up, and the same down
 
 // The pin's place beside a level: towards the middle where the path swings out
 // (the side buttons are at the edges), else away from the next level; and low
@@ -36,6 +62,42 @@
     const float side = std::abs(at.x) > 1.0f ? (at.x > 0 ? -1.0f : 1.0f) : (dx > 0 ? -1.0f : 1.0f);
     const bool nextThatSide = dx * side > 0.3f;
     return {side * kMarkerSide, nextThatSide ? kMarkerLow : kMarkerHigh, 0};
+}
+
+// Puts the pin beside the current level and lets it bob there, after one hop if
+// asked. All its moves share one name, so placing it again stops every one of them.
+void PlaceMarker(Runtime& rt, const UILevel& current, bool hop) {
+    GameObject* person = rt.Find("Person");
+    if (!person) return;
+    const Vec3 at = current.gameObject()->position() + MarkerOffset(current.level);
+    const Vec3 rest{at.x, at.y, person->position().z};
+    TweenParams bob;
+    bob.time = 1.0f;
+    bob.loop = LoopType::PingPong;
+    bob.name = "PersonBob";
+    rt.tweens().StopByName(person, bob.name);
+    person->SetPosition(rest);
+    if (hop) {
+        TweenParams leap;
+        leap.time = kMarkerHopTime;
+        leap.name = bob.name;
+        leap.ease = Ease::EaseOutQuad;
+        rt.tweens().MoveTo(person, rest + Vec3{0, kMarkerHop, 0}, leap);
+        leap.delay = kMarkerHopTime;
+        leap.ease = Ease::EaseInQuad;
+        rt.tweens().MoveTo(person, rest, leap);
+        bob.delay = 2 * kMarkerHopTime;
+    }
+    rt.tweens().MoveTo(person, rest + Vec3{0, kMarkerBob, 0}, bob);
+}
+
+// The current level among the siblings of `tapped`; none when no button is current.
+UILevel* CurrentLevel(const UILevel& tapped) {
+    const GameObject* levels = tapped.gameObject()->parent();
+    if (!levels) return nullptr;
+    for (const auto& child : levels->children())
+        if (auto* l = child->GetComponent<UILevel>(); l && l->status == MAP_LEVEL_STATUS::CURRENT) return l;
+    return nullptr;
 }
 
 }  // namespace
@@ -87,16 +149,7 @@
     if (status != MAP_LEVEL_STATUS::CURRENT) return;
 
     const Vec3 at = gameObject()->position();
-    if (GameObject* person = rt.Find("Person")) {
-        const Vec3 offset = MarkerOffset(level);
-        person->SetPosition({at.x + offset.x, at.y + offset.y, person->position().z});
-        TweenParams bob;
-        bob.time = 1.0f;
-        bob.loop = LoopType::PingPong;
-        bob.name = "PersonBob";
-        rt.tweens().StopByName(person, bob.name);
-        rt.tweens().MoveTo(person, person->position() + Vec3{0, kMarkerBob, 0}, bob);
-    }
+    PlaceMarker(rt, *this, false);
     // The map runs upwards: the camera comes to the current level's height.
     if (Camera* cam = rt.mainCamera()) {
         GameObject* o = cam->gameObject();
@@ -110,22 +163,27 @@
     Runtime& rt = runtime();
     AudioManager* audio = AudioManager::instance;
     if (audio) audio->ButtonClickAudio();
-    if (status == MAP_LEVEL_STATUS::LOCKED || UILevelPopup::instance) return;
+    if (UILevelPopup::instance) return;
+    if (status == MAP_LEVEL_STATUS::LOCKED) {
+        // Not this one: the current level and its pin show where to play.
+        ShakeButton(rt, button.get());
+        if (UILevel* current = CurrentLevel(*this)) {
+            PunchButton(rt, current->button.get());
+            PlaceMarker(rt, *current, true);
+        }
+        return;
+    }
     if (audio && !audio->fun_vocal.empty()) audio->PlayFunVocal(audio->fun_vocal);
-    if (GameObject* b = button.get()) {
-        TweenParams punch;
-        punch.time = 0.3f;
-        punch.name = "LevelPress";
-        rt.tweens().StopByName(b, punch.name);
-        b->SetLocalScale(Vec3::One());
-        rt.tweens().PunchScale(b, {0.15f, 0.15f, 0}, punch);
-    }
+    PunchButton(rt, button.get());
     // A level that does not load (its error is logged) opens no popup: the
     // popup would show the previous level's targets.
     LevelLoader* loader = LevelLoader::instance;
     if (!loader) return;
     loader->level = level;
-    if (!loader->LoadLevel(false)) return;
+    if (!loader->LoadLevel(false)) {
+        ShakeButton(rt, button.get());
+        return;
+    }
     if (PopupOpener* opener = levelPopup.get()) opener->OpenPopup();
     if (MapScene* map = MapScene::Instance) map->ShowHelpSoon(0.5f);
 }
